The warning that the host's JSON module is not compatible is logged at most once per process, but it can be wrong or lost. FromJSONObj and JSONObjToVJson treat a script "JSON" value of this module that holds no root as foreign: they warn and ask the host for its text. Such a value should give the empty result, with no warning and no host call for text. A context without a logger also uses the warning up unseen; it should stay available for a later context. Finally, a logger that throws should not cost the caller the conversion.

The warning in ShowEffectivityWarning is the only sign a host gets that its script type "JSON" comes from another implementation and that documents travel as text. Because it is logged at most once per process, it has to be right the one time it appears. Reading the present lines, I see two ways in which that single chance is wasted, and one way in which the warning itself does harm.

The first problem starts in HandshakeRoot. It asks the object for its binary data in the 11100 format and returns an empty pointer when the answer has the wrong size or the address is null. Otherwise it returns a copy of the reference at that address. That reference can itself be empty, because the script type allows a value whose root is absent after a failed MessagePack read. The return type then gives the same empty pointer for "not ours" and for "ours, but without a root".

Both callers test only whether the pointer is set. In JSONObjToVJson and FromJSONObj, a value of this module without a root therefore falls through to the foreign path. The process logs that the JSON module is not compatible, which is false, and the imported JSON_ToString is called for a value that has no document to write. If a real foreign value arrives later, its warning is already gone.

As an example, take a script value that answers the handshake with size 8 and a valid address, where the reference behind the address is empty. Today HandshakeRoot returns empty, the flag sShowError goes from false to true, the message goes to the logger, and JSON_ToString runs. The conversion then parses whatever text comes back, which is probably the empty string. With the new lines the handshake counts as answered, the root is seen to be empty, and the empty result comes back at once with sShowError still false.

The second problem is the order of operations in ShowEffectivityWarning. It sets the flag with exchange(true) and only then calls ErrorLog on the context. ErrorLog does nothing when the context has no logger. Suppose the first foreign value is converted with a context that has no logger and the second with a context that has one. Today the first call sets the flag and writes nothing, and the second call returns early, so nobody ever sees the message. Afterwards the first call leaves the flag false, and the second one logs.

The third problem is that ShowEffectivityWarning has no guard of its own. If Interface_GetLogger or the logger throws, the exception leaves the function and ends in the NoThrow of the conversion that called it. The caller then receives the empty result, although the document could have been read from its text. A purely informative message should not decide whether a conversion succeeds. The comment at the top of the file also promises that no static member lets an exception out, and this one does.

For the handshake I want a return type that keeps the two meanings apart. std::optional around the root reference does this with little code: no value means that the object did not answer, while a value holding an empty pointer means that it is ours and has no root. I considered asking JSONObj::IsJSONObj instead, but that would add a second way to recognise our values next to the handshake, which the file names as the one that counts. The handshake already carries the information, and only the return type loses it.

One trap with the optional is that returning nullptr from HandshakeRoot would still compile and would produce a present but empty root. The refusal therefore has to be std::nullopt. An answer of size 8 with a null address stays a refusal, as it is now, because there is nothing to read at that address.

The rule now has several outcomes: a null object, our value with a root, our value without one, and a foreign value. Writing that out in both conversions would invite them to drift apart. I prefer one helper, ReadScriptValue, which makes the decision and receives two callables, one for a shared root and one for text. JSONObjToVJson then passes the root through or parses the text with ReadFromString, and FromJSONObj wraps the root or calls Create(text, true). I do not build one conversion on the other, because their two parsing calls take different arguments and might not agree about key order.

For our value without a root, FromJSONObj could also return a wrapper. However, constructing a JSONWrapper from an empty pointer gives a null document, so a missing document would turn into a valid one. The empty result is the honest answer, it matches what JSONObjToVJson gives, and it is most likely what the text route ends in today. Values with a root keep sharing their tree exactly as before, and foreign values still go through their text.

In ShowEffectivityWarning I look at the flag first, so that once the warning is logged, later calls do not ask for a logger any more. Then I fetch the logger and return without touching the flag when there is none. Only after that does exchange(true) claim the warning. The claim has to stay an exchange and has to come before the logging: two threads may both find the flag false, and only one of them may write. It also stops a logger that converts a JSON value itself from warning again.

The whole attempt runs inside NoThrow, so an exception from the logger ends there and the conversion goes on to read the text. I leave the flag set when ErrorLog throws. The logger may have written the message before it failed, and resetting the flag could log it twice, which would break the promise of at most once per process. An exception from the first call of Interface_GetLogger, the one made before ErrorLog, comes before the claim, so in that case the warning stays available.

The message and its source "JSONWrapper" stay as they are, and so do the signatures of both conversions, so callers compile unchanged. The comment at the top of the file should gain the two rules, because neither is obvious from the code. One assumption still has to be checked: JSONObj must answer the 11100 request even when its root is absent. If it refuses in that state, such a value would still look foreign, and the remedy would belong in that class.

Tests should pin down each case. A JSONObj whose value is set to an empty pointer should give an empty result from both conversions, with no log entry and no call of the imported function. A foreign value converted first with a context without a logger and then with one that has a logger should produce exactly one message, on the second. A throwing logger should still yield the parsed document. Because the flag lasts for the process, the last two need a process in which the warning has not been logged yet.

@@ -6,6 +6,11 @@
 //   JSONWrapper is recognised by its dynamic type, a script "JSON" value by the 11100
 //   binary-data handshake. Anything else travels as compact text through the imported host functions,
 //   after a warning that is logged at most once per process.
+// - A script "JSON" value that answers the handshake is this module's even when it holds no
+//   root (a failed MessagePack read leaves it so). It converts to the empty result, without
+//   the warning and without asking the host for its text.
+// - A context without a logger does not use the warning up; it stays for a later context. A
+//   logger that throws does not stop the conversion.
 // - ToJSONObj always creates its result through the imported "JSON.CreateEmptyObject", and
 //   gives that empty object back for a document of another IJSON implementation.
 // - FromMsgPack leaves the root empty after a failed decode (see the header).
@@ -18,6 +23,7 @@
 #include "host/JSONObj.h"
 
 #include <atomic>
+#include <optional>
 
 namespace Virelo::JSON {
 
@@ -38,13 +44,33 @@
     }
 }
 
-/// The tree of a script "JSON" value of this module (the 11100 handshake), shared; null when
-/// the value belongs to another implementation.
-JsonAutoRefPtr<JsonValue> HandshakeRoot(IUserDefinedType& object) {
+/// The answer to the 11100 handshake: no value when the object belongs to another
+/// implementation, else the object's root, shared. That root is empty when the object is this
+/// module's but holds none; the two cases must not be confused.
+using SharedRoot = std::optional<JsonAutoRefPtr<JsonValue>>;
+
+/// Asks a script "JSON" value for its root through the 11100 handshake.
+SharedRoot HandshakeRoot(IUserDefinedType& object) {
     void* address = nullptr;
     if (object.Interface_ToBinaryData(&address, kJsonValueHandshake) != kHandshakeSize || !address)
-        return nullptr;
+        return std::nullopt;
     return *static_cast<const JsonAutoRefPtr<JsonValue>*>(address);
+}
+
+/// Reads a script "JSON" value by the rule its conversions share. A value of this module gives
+/// `fromRoot(root)`, or the empty R when it holds no root; a value of another implementation
+/// gives `fromText(text)`, after the warning. The empty R also for a null object and on any
+/// exception.
+template <class R, class FromRoot, class FromText>
+R ReadScriptValue(const AutoRefPtr<IUserDefinedType>& object, IContext* context,
+                  FromRoot&& fromRoot, FromText&& fromText) noexcept {
+    return NoThrow(R(), [&]() -> R {
+        if (!object) return R();
+        if (SharedRoot root = HandshakeRoot(*object))
+            return *root ? fromRoot(std::move(*root)) : R();
+        JSONWrapper::ShowEffectivityWarning(context);
+        return fromText(JSON_ToString(object, context));
+    });
 }
 
 } // namespace
@@ -187,23 +213,22 @@
 
 JsonAutoRefPtr<JsonValue> JSONWrapper::JSONObjToVJson(const AutoRefPtr<IUserDefinedType>& object,
                                                       IContext* context) {
-    return NoThrow(JsonAutoRefPtr<JsonValue>(), [&]() -> JsonAutoRefPtr<JsonValue> {
-        if (!object) return nullptr;
-        if (JsonAutoRefPtr<JsonValue> root = HandshakeRoot(*object)) return root;
-        ShowEffectivityWarning(context);
-        return JsonValue::ReadFromString(JSON_ToString(object, context), nullptr, nullptr);
-    });
+    return ReadScriptValue<JsonAutoRefPtr<JsonValue>>(
+        object, context,
+        [](JsonAutoRefPtr<JsonValue> root) { return root; },
+        [](const std::string& text) {
+            return JsonValue::ReadFromString(text, nullptr, nullptr);
+        });
 }
 
 AutoRefPtr<JSONWrapper> JSONWrapper::FromJSONObj(const AutoRefPtr<IUserDefinedType>& object,
                                                  IContext* context) {
-    return NoThrow(AutoRefPtr<JSONWrapper>(), [&] {
-        if (!object) return AutoRefPtr<JSONWrapper>();
-        if (JsonAutoRefPtr<JsonValue> root = HandshakeRoot(*object))
+    return ReadScriptValue<AutoRefPtr<JSONWrapper>>(
+        object, context,
+        [](JsonAutoRefPtr<JsonValue> root) {
             return AutoRefPtr<JSONWrapper>(new JSONWrapper(std::move(root)));
-        ShowEffectivityWarning(context);
-        return Create(JSON_ToString(object, context), true);
-    });
+        },
+        [](const std::string& text) { return Create(text, true); });
 }
 
 AutoRefPtr<IUserDefinedType> JSONWrapper::ToJSONObj(const AutoRefPtr<const IJSON>& json,
@@ -239,10 +264,19 @@
 
 void JSONWrapper::ShowEffectivityWarning(IContext* context) {
     static std::atomic<bool> sShowError{false};
-    if (!context || sShowError.exchange(true)) return;
-    context->ErrorLog("JSONWrapper",
-                      "JSON module implementation is not compatible with JSONWrapper "
-                      "implementation, leading to performance inefficiencies.");
+    if (!context || sShowError.load()) return;
+    // Only informative: an exception from the logger must not cost the caller its conversion.
+    NoThrow(false, [&] {
+        // Without a logger the text would be dropped: leave the warning for a later context.
+        const AutoRefPtr<ILogger> logger(context->Interface_GetLogger());
+        if (!logger) return false;
+        // Claimed before logging, so that only one of several threads writes it.
+        if (sShowError.exchange(true)) return false;
+        context->ErrorLog("JSONWrapper",
+                          "JSON module implementation is not compatible with JSONWrapper "
+                          "implementation, leading to performance inefficiencies.");
+        return true;
+    });
 }
 
 } // namespace Virelo::JSON
